The window tests for the reminder panel always open it on a todo that has no reminder yet. Nothing checks what a user meets on coming back to a reminder that is already stored. Please cover that case: the panel shows the reminder as an existing one, a new date can be saved and is shown on reopening, and removing clears the reminder, closes the panel and leaves the caret alone, with the removal kept when the store cannot save. Leaving with Escape or hiding the note must keep the stored reminder as it was.

The panel has two jobs: giving a todo its first reminder, and changing or removing one that exists. The tests cover only the first. Each test starts from a todo without a reminder. The caret test does open more than one panel, but its passes are Escape and then save, so the reminder is stored in the last pass and no panel is opened afterwards.

That leaves out a good part of what the header promises. ReminderPanel declares removeButton next to saveButton, and its class comment says that the panel closes after a confirmed save or removal. No test here clicks removeButton. A fault that leaves the reminder in the note, or leaves the panel open after a removal, would go unnoticed at window level.

The second gap is abandoning a change. Escape is used only to check the caret, on a todo that has nothing to lose. If the panel wrote its draft to the store on the way out, the caret would still be at position 2 and the test would pass. The risk matters more once a reminder is stored, because a user who presses Escape would then lose the date they had chosen earlier.

The starting state has to come from somewhere. I could fill in a TodoReminder by hand in SetUp, but every existing test relies on a todo without one, and the first test would lose its meaning. I prefer a fixture helper, storeReminder, which opens a panel, clicks save and waits until that panel is gone. It takes the same path as a user and depends on no field of the reminder. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the starting state is not reached.

The checks also need a way to say that the reminder is unchanged. storedReminder returns the optional reminder, which is enough to ask whether there is one. To compare before and after, I take a copy of the stored block and compare its todo member. Block has a defaulted equality operator, so that member is comparable. Comparing whole blocks would be too strict, since updatedAt is part of a block and these tests make no claim about it. storedReminder can read through the new storedBlock, so there is one place that reaches into the store.

For the change itself I move the date picker on by one day, starting from what it shows. A fixed calendar date would sooner or later lie in the past, and I do not want to depend on how the panel treats a past date. A day after the date that the panel itself offers avoids that. The helper chooseNextDay returns what the picker holds afterwards, so the expectation comes from the control and not from a calculation in the test.

Take a picker that shows 10 March at 09:00 when the panel opens on a stored reminder. chooseNextDay leaves it at 11 March at 09:00. After a click on save, the stored todo must differ from the copy taken before, and a new panel must show 11 March. I compare only the date on reopening, because the seconds of the picker's value may well be dropped when the draft is stored, and that is not what this test is about.

With the same starting values and Escape in place of save, the picker has moved to 11 March but the stored todo must equal the earlier copy. Today's tests give no answer for this input, because none of them changes the picker. The two cases support each other: the saving test shows that the one-day move is a real change that reaches the store, so the Escape test cannot pass merely because the move did nothing.

Hiding the note deserves its own case. The existing test only checks that the panel disappears after hideNote. That is a different way out from a key press in the panel, and it could treat the draft differently. The new test changes the date, hides the note, waits for the panel to go and compares the stored todo with the copy. I leave the existing test as it is, since it covers a todo without a reminder.

For removal, I check that storedReminder is empty right after the click. The first test already relies on the callbacks answering at once when it reads the store directly after saving, and removal should be no slower. Then the panel must go, and a panel opened afterwards must have its snooze row hidden again, as for a todo that never had a reminder. The error count must stay at 0.

The snooze row is a useful sign of whether the panel knows about a reminder. The first test expects it to be visible after saving, but says nothing about it before, so the check would also pass if the row were always visible. I add the opposite expectation before the click. The test for a stored reminder then expects the row to be visible as soon as the panel opens, without any save in that panel.

Removal with a broken store follows the rule that the store documents: a failed save loses nothing, and the change stays in memory to be tried again. A save of a reminder already has its test for this. The removal counterpart calls breakSaving only after the reminder is stored and the panel is open, so the removal is the first save that can fail. It expects an empty storedReminder, at least one reported error and a panel that goes. I do not check the message text, because no existing check tells me the wording for a removal.

The caret test needs only one more entry. With "remove" after "save" in the closings array, the third pass opens a panel on the reminder that the second pass stored. The caret goes to position 2 again, removeButton is clicked, and position 2 is expected at the end. The order now matters, so the comment that speaks of both ways of closing has to say that there are three and why removal comes last.

I leave out snoozing and the repeat rule. Their exact effect on the stored reminder still has to be checked in the panel's own code, and a guess would make a fragile test. Everything here uses accessors that ReminderPanel already declares, plus QDateTime and QDateTimeEdit from Qt, which need their includes. No production code has to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QLabel>
 #include <QTest>
 #include <QTextCursor>
@@ -73,11 +75,30 @@
         // against that before use.
         return dynamic_cast<ReminderPanel*>(window->reminderPanel());
     }
-    std::optional<TodoReminder> storedReminder() const
+    // Gives the todo a reminder through a panel of its own and waits until that panel is gone, so
+    // a test can open the next one on a todo that already has a reminder.
+    void storeReminder()
+    {
+        ReminderPanel* panel = openPanel();
+        ASSERT_NE(panel, nullptr);
+        QTest::mouseClick(panel->saveButton(), Qt::LeftButton);
+        ASSERT_TRUE(storedReminder());
+        ASSERT_TRUE(testing::eventually([&] { return window->reminderPanel() == nullptr; }));
+    }
+    // Moves the panel's date on by one day without saving it; answers what the picker then holds.
+    // Starting from the date the panel offers keeps the new one out of the past.
+    static QDateTime chooseNextDay(ReminderPanel& panel)
+    {
+        QDateTimeEdit* picker = panel.datePicker();
+        picker->setDateTime(picker->dateTime().addDays(1));
+        return picker->dateTime();
+    }
+    Block storedBlock() const
     {
         // Reads the store rather than the panel, so it shows what actually reached the notes.
-        return store->note(noteID)->blocks.front().todo->reminder;
-    }
+        return store->note(noteID)->blocks.front();
+    }
+    std::optional<TodoReminder> storedReminder() const { return storedBlock().todo->reminder; }
     void breakSaving() const { directory.breakSaving(); }
 
     StoreDirectory directory;
@@ -94,6 +115,8 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->titleLabel()->text(), QStringLiteral("交房租"));
+    // There is nothing to snooze before the first save.
+    EXPECT_FALSE(panel->snoozeRow()->isVisible());
     QTest::mouseClick(panel->saveButton(), Qt::LeftButton);
     // Already set right after the click, because openPanel's callbacks answer at once.
     ASSERT_TRUE(storedReminder());
@@ -103,6 +126,41 @@
     // The panel closes some time after its confirmation, so its disappearance is polled instead of
     // checked at once.
     EXPECT_TRUE(testing::eventually([&] { return window->reminderPanel() == nullptr; }));
+    EXPECT_EQ(errors, 0);
+}
+
+TEST_F(ReminderPanelWindowTest, AStoredReminderIsShownAsOneAndTakesAnotherDate)
+{
+    ASSERT_NO_FATAL_FAILURE(storeReminder());
+    const Block before = storedBlock();
+    ReminderPanel* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    // Visible without any save in this panel: it found the reminder in the note.
+    EXPECT_TRUE(panel->snoozeRow()->isVisible());
+    const QDateTime chosen = chooseNextDay(*panel);
+    QTest::mouseClick(panel->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(storedReminder());
+    EXPECT_FALSE(storedBlock().todo == before.todo);
+    ASSERT_TRUE(testing::eventually([&] { return window->reminderPanel() == nullptr; }));
+    // A new panel starts from the date saved last.
+    panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->datePicker()->date() == chosen.date());
+    EXPECT_EQ(errors, 0);
+}
+
+TEST_F(ReminderPanelWindowTest, RemovingAStoredReminderClearsItAndClosesThePanel)
+{
+    ASSERT_NO_FATAL_FAILURE(storeReminder());
+    ReminderPanel* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    QTest::mouseClick(panel->removeButton(), Qt::LeftButton);
+    EXPECT_FALSE(storedReminder());
+    ASSERT_TRUE(testing::eventually([&] { return window->reminderPanel() == nullptr; }));
+    // The todo is again one without a reminder, for the panel too.
+    panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->snoozeRow()->isVisible());
     EXPECT_EQ(errors, 0);
 }
 
@@ -145,13 +203,28 @@
     EXPECT_TRUE(testing::eventually([&] { return window->reminderPanel() == nullptr; }));
 }
 
+// A removal the store cannot save yet is kept like any other change.
+TEST_F(ReminderPanelWindowTest, ARemovalWhoseSaveFailsIsKeptAndThePanelStillCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(storeReminder());
+    ReminderPanel* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    // Broken only now, so the reminder itself was saved and only its removal fails.
+    breakSaving();
+    QTest::mouseClick(panel->removeButton(), Qt::LeftButton);
+    EXPECT_FALSE(storedReminder());
+    EXPECT_GE(errors, 1);
+    EXPECT_TRUE(testing::eventually([&] { return window->reminderPanel() == nullptr; }));
+}
+
 TEST_F(ReminderPanelWindowTest, ClosingThePanelLeavesTheCaretWhereItWasInTheTodo)
 {
-    // Both ways of closing run in turn on the same fixture; each pass places the caret and opens a
-    // fresh panel.
+    // The three ways of closing run in turn on the same fixture; each pass places the caret and
+    // opens a fresh panel. Removing comes last, as it needs the reminder stored by the save.
     const std::pair<const char*, std::function<void(ReminderPanel&)>> closings[] = {
         {"Escape", [](ReminderPanel& panel) { QTest::keyClick(&panel, Qt::Key_Escape); }},
         {"save", [](ReminderPanel& panel) { QTest::mouseClick(panel.saveButton(), Qt::LeftButton); }},
+        {"remove", [](ReminderPanel& panel) { QTest::mouseClick(panel.removeButton(), Qt::LeftButton); }},
     };
     for (const auto& [name, close] : closings) {
         SCOPED_TRACE(name);
@@ -169,6 +242,18 @@
     }
 }
 
+TEST_F(ReminderPanelWindowTest, EscapeDropsAChangedDateAndKeepsTheStoredReminder)
+{
+    ASSERT_NO_FATAL_FAILURE(storeReminder());
+    const Block before = storedBlock();
+    ReminderPanel* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    chooseNextDay(*panel);
+    QTest::keyClick(panel, Qt::Key_Escape);
+    EXPECT_TRUE(testing::eventually([&] { return window->reminderPanel() == nullptr; }));
+    EXPECT_TRUE(storedBlock().todo == before.todo);
+}
+
 TEST_F(ReminderPanelWindowTest, CompletingTheTodoClosesThePanel)
 {
     ReminderPanel* panel = openPanel();
@@ -179,6 +264,18 @@
     EXPECT_TRUE(testing::eventually([&] { return window->reminderPanel() == nullptr; }));
 }
 
+TEST_F(ReminderPanelWindowTest, HidingTheNoteDropsAChangedDateAndKeepsTheStoredReminder)
+{
+    ASSERT_NO_FATAL_FAILURE(storeReminder());
+    const Block before = storedBlock();
+    ReminderPanel* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    chooseNextDay(*panel);
+    window->hideNote();
+    EXPECT_TRUE(testing::eventually([&] { return window->reminderPanel() == nullptr; }));
+    EXPECT_TRUE(storedBlock().todo == before.todo);
+}
+
 TEST_F(ReminderPanelWindowTest, HidingTheNoteClosesThePanel)
 {
     ASSERT_NE(openPanel(), nullptr);
